The signed division value test checks the SDword remainder by an SByte variable only with a dividend that divides exactly. The expected 0 would therefore also come from an unsigned remainder. No remainder is taken there with a negative divisor either. The test should show the dividend's sign in that remainder, and word and dword division should be checked for all four sign combinations with inexact quotients.

In the value test, SD is -100000 and B is 4, so Q4 = SD / B is exactly -25000 and R2 = SD // B is 0. The R2 check cannot detect a wrong sign. The bits of -100000 read as an unsigned dword are 4294867296, which is also a multiple of 4, so an unsigned remainder routine would store the same 0. The Q4 check has a similar blind spot: an exact quotient is the same whether the routine rounds toward zero or down.

The smallest cure is a dividend that 4 does not divide. With SD at -100001, Q4 stays -25000, but now only because the quotient is truncated; rounding down would give -25001. R2 becomes -1, whereas the unsigned reading 4294867295 would leave 3 and a floored remainder would also be 3. I prefer this to a second dword variable, because the same statements then do the work and no check is lost. Two other expectations depend on SD and have to follow it. R4, the remainder by the zero held in ZD, is the dividend itself, so it becomes -100001. R5 becomes -100001 % 7, which is -6 because 7 * 14285 is 99995, and its comment needs the new number.

The other gap is the divisor's sign. M1 is the only negative divisor in this program. It is -1, which always divides exactly, and it is used only for quotients. A remainder that was wrong only for a negative divisor would go unnoticed here. I want a separate test that runs the four sign combinations, because adding sixteen more results to the present program would make it hard to read. A small table of cases with one program per row keeps each failure tied to its operands.

For that test I use 1000 and 100000 with a divisor of 7, each with both signs. Neither dividend is a multiple of 7, so both rounding and sign are visible. For 1000 and -7 the expected results are -142 and 6, while flooring would give -143 and -1. For -100000 and -7 they are 14285 and -5. The divisor is the SByte variable B, so its sign also has to survive widening to a dword. The expected values come from the host's / and %, which truncate toward zero and give the remainder the dividend's sign, the same rule that the R5 check already relies on.

The result variables reuse the names Q1, R1, Q2 and R2 with the types they have in the present program, which avoids any clash with an assembler keyword. Run_Basic also runs each program at optimiser levels 0 and 1 and requires the same values at END, so the four programs cover those levels too. The extra cost is twelve more compiles and their runs, which I consider acceptable. I expect the compiler to satisfy these checks as it stands, since they follow from the truncating division that it already has to provide.

@@ -123,7 +123,7 @@
         "Dim M1 As SWord", "Dim Z As SWord", "Dim ZD As SDword", "Dim Q1 As SWord", "Dim Q2 As SDword",
         "Dim Q3 As SWord", "Dim Q4 As SDword", "Dim R1 As SWord", "Dim R2 As SDword", "Dim R3 As SWord",
         "Dim R4 As SDword", "Dim Q5 As SWord", "Dim R5 As SDword",
-        "SBV = -7", "SW = -32768", "M1 = -1", "Z = 0", "ZD = 0", "SD = -100000", "B = 4",
+        "SBV = -7", "SW = -32768", "M1 = -1", "Z = 0", "ZD = 0", "SD = -100001", "B = 4",
         "Q1 = SBV / B", "R1 = SBV // B", "Q2 = SW / M1", "Q3 = SW / M1", "Q4 = SD / B", "R2 = SD // B",
         "R3 = SBV // Z", "Q5 = SBV / Z", "R4 = SD // ZD", "R5 = SD // 7",
     }));
@@ -135,13 +135,39 @@
     // 0x8000 read as -32768.
     EXPECT_EQ(static_cast<int32_t>(r.Dword("Q2")), 32768);
     EXPECT_EQ(static_cast<int16_t>(r.Word("Q3")), -32768);
+    // 4 does not divide 100001: rounding down would give -25001 and 3, and an unsigned remainder
+    // would be 3 as well.
     EXPECT_EQ(static_cast<int32_t>(r.Dword("Q4")), -25000);
-    EXPECT_EQ(static_cast<int32_t>(r.Dword("R2")), 0);
+    EXPECT_EQ(static_cast<int32_t>(r.Dword("R2")), -1);
     EXPECT_EQ(static_cast<int16_t>(r.Word("R3")), -7);
     EXPECT_EQ(static_cast<int16_t>(r.Word("Q5")), -7);
-    EXPECT_EQ(static_cast<int32_t>(r.Dword("R4")), -100000);
-    // 7 * 14285 is 99995, so the expected remainder is -5.
-    EXPECT_EQ(static_cast<int32_t>(r.Dword("R5")), -100000 % 7);
+    EXPECT_EQ(static_cast<int32_t>(r.Dword("R4")), -100001);
+    // 7 * 14285 is 99995, so the expected remainder is -6.
+    EXPECT_EQ(static_cast<int32_t>(r.Dword("R5")), -100001 % 7);
+}
+
+// The four pairs of signs, with a word and with a dword dividend. No division
+// is exact, so the rounding and the sign of the remainder both show.
+TEST_F(SignedPrograms, QuotientAndRemainderSigns)
+{
+    struct TCase {
+        int16_t Word;
+        int32_t Dword;
+        int8_t Divisor;
+    };
+    const TCase cases[] = {{1000, 100000, 7}, {1000, 100000, -7}, {-1000, -100000, 7}, {-1000, -100000, -7}};
+    for (const TCase& c : cases) {
+        const exprtest::TBasicResult r = Run_Basic(With_Signed_Declarations({
+            "Dim Q1 As SWord", "Dim R1 As SWord", "Dim Q2 As SDword", "Dim R2 As SDword",
+            "SY = " + std::to_string(c.Word), "SD = " + std::to_string(c.Dword), "B = " + std::to_string(c.Divisor),
+            "Q1 = SY / B", "R1 = SY // B", "Q2 = SD / B", "R2 = SD // B",
+        }));
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(static_cast<int16_t>(r.Word("Q1")), c.Word / c.Divisor) << c.Word << " / " << int(c.Divisor);
+        EXPECT_EQ(static_cast<int16_t>(r.Word("R1")), c.Word % c.Divisor) << c.Word << " // " << int(c.Divisor);
+        EXPECT_EQ(static_cast<int32_t>(r.Dword("Q2")), c.Dword / c.Divisor) << c.Dword << " / " << int(c.Divisor);
+        EXPECT_EQ(static_cast<int32_t>(r.Dword("R2")), c.Dword % c.Divisor) << c.Dword << " // " << int(c.Divisor);
+    }
 }
 
 TEST_F(SignedPrograms, ShiftForms)
